The ground-motion test checks the rod tip's motion relative to the ground for displacement alone. Relative velocity and acceleration go unchecked there, so a wrong ground term in either could slip through. Check both against the wave solution, as strictly as the displacement.

The ground-motion test asks NodeResponseHistory for ResponseQuantity::Displacement with GroundFrame::RelativeToGround and compares it with the inversion of at(s, kLength) - ground(s). The several-histories test does go through displacement, velocity and acceleration, but with GroundFrame::Absolute, where no ground motion is subtracted. So neither of these checks covers the combination in which the ground's own motion has to be multiplied by s or s^2 before it is taken away.

That combination is where a mistake is easy to make. Take a transform point s = 2 with a tip displacement of 5 and a ground displacement of 3. The relative velocity is 2 * (5 - 3) = 4, whereas subtracting the unscaled ground displacement from the absolute velocity gives 2 * 5 - 3 = 7. The present check only sees 5 - 3 = 2, which is right in both cases, so it passes. With the power of s included, the expected value for velocity is 4 and a result of 7 is caught. For acceleration the expected value is 4 * (5 - 3) = 8.

I loop over the power of s in the ground-motion test, just as the several-histories test does, and multiply the closed form by std::pow(s, power). At power 0 the factor is 1, so the displacement check keeps its meaning and its 1e-10 bound. Both tests need the same list of quantities in the same order, because the index is also the power. I therefore move the array to the constants at the top of the file as kResponses instead of writing it twice, and its comment states the link between index and power.

An alternative is to derive the relative history by subtracting a node 0 history from the tip's. That only compares the library with itself, while the wave solution is independent of it. The acceleration has the most high-frequency content, so it is the most sensitive to rounding. The absolute acceleration is already held to 1e-10, so the same bound is probably comfortable here too. The failure message names the power, which tells the three quantities apart.

@@ -27,6 +27,11 @@
 constexpr int kNw = 512;
 constexpr double kGammaTe = 5.0;
 constexpr double kLength = 200.0;  // the rod of sample 1: nodes at x = 0, 100, 200
+
+// What a node history can show; entry p has the displacement's transform times s^p.
+constexpr fem::ResponseQuantity kResponses[] = {fem::ResponseQuantity::Displacement,
+                                                fem::ResponseQuantity::Velocity,
+                                                fem::ResponseQuantity::Acceleration};
 
 // The time history of the transfer function H by the Hann-weighted Fourier series the
 // analysis inverts with, summed directly here.
@@ -173,12 +178,9 @@
     for (int k = 0; k <= kNw / 2; ++k)
         EXPECT_TRUE(Close(At(*sol, 2, 0, k), tipResponse(Point(*sol, k)), 1e-10)) << "k " << k;
 
-    const fem::ResponseQuantity quantities[] = {fem::ResponseQuantity::Displacement,
-                                                fem::ResponseQuantity::Velocity,
-                                                fem::ResponseQuantity::Acceleration};
     for (int power = 0; power < 3; ++power) {
         const numeric::RealMatrix h =
-            fem::NodeResponseHistory(*sol, 2, quantities[power], fem::GroundFrame::Absolute).Best();
+            fem::NodeResponseHistory(*sol, 2, kResponses[power], fem::GroundFrame::Absolute).Best();
         const auto expected =
             HannInversion(*sol, [&](cd s) { return std::pow(s, power) * tipResponse(s); });
         EXPECT_LE(WorstRelative(h, 0, expected), 1e-10) << "power " << power;
@@ -368,14 +370,16 @@
             EXPECT_EQ(At(*r.Impact, 0, 1, k), cd(0.0, 0.0)) << "k " << k;
         }
         // Relative to the ground, and the support's force: EA u'(0) taken on the rod.
-        const numeric::RealMatrix relative =
-            fem::NodeResponseHistory(*r.Impact, 2, fem::ResponseQuantity::Displacement,
-                                     fem::GroundFrame::RelativeToGround)
-                .Best();
-        EXPECT_LE(WorstRelative(
-                      relative, 0,
-                      HannInversion(*r.Impact, [&](cd s) { return at(s, kLength) - ground(s); })),
-                  1e-10);
+        for (int power = 0; power < 3; ++power) {
+            const numeric::RealMatrix relative =
+                fem::NodeResponseHistory(*r.Impact, 2, kResponses[power],
+                                         fem::GroundFrame::RelativeToGround)
+                    .Best();
+            const auto expected = HannInversion(*r.Impact, [&](cd s) {
+                return std::pow(s, power) * (at(s, kLength) - ground(s));
+            });
+            EXPECT_LE(WorstRelative(relative, 0, expected), 1e-10) << "power " << power;
+        }
         const numeric::RealMatrix reaction =
             fem::ReactionHistory(*r.Impact, fem::SupportDofs(m)).Best();
         ASSERT_EQ(fem::SupportDofs(m).size(), 6u);  // node 0's six
